The diary window's CSV export writes the whole diary, whatever range is chosen for the charts, but nothing on the save button says so. Someone looking at 30 days can easily expect a 30-day file and only finds out in the spreadsheet. Give the button a tooltip saying that the chosen range does not limit the file, how many trainings it will hold and which dates they span. It should mention trainings without a readable date, say so when the diary has no trainings, and stay correct when the diary is read again. The export itself stays as it is.

The comment at the top of the source already states the rule: the CSV is written from the kept trainings, whatever range is shown. That rule is deliberate, but it is written only for programmers. In read(), the present code parses the bytes into trainings_, fills entriesText and redraws through showChosenRange(), and none of these lines gives saveCsvButton anything to say about what it will write. A user who has picked a short range has no hint that the file covers more than the charts.

Making the export follow the range would also remove the surprise, but it would change what existing users get from the button, and the top comment describes the full export as intended. So I keep the export and explain it. Control already has a hint member, which is the natural place for a tooltip and needs no new declaration. I expect the Qt layer to mirror hint for buttons as it does the other control state, but that still has to be checked, because the core can only set the string.

The text depends on the parsed trainings and on nothing else, so read() is the right place to set it. Both opening the window and a change noticed by the follow timer lead there, so the tooltip is renewed whenever trainings_ is replaced. Setting it in showChosenRange() would also work, but it would rebuild the same string at every change of range and suggest a dependence on the range that does not exist. I set it directly after trainings_ is assigned, so it describes the same trainings that the CSV is written from.

The dates need some care. DiaryTraining keeps start.date as an optional, because the reader leaves it unknown without a readable banner. I collect the known dates and take the earliest and latest with std::minmax_element rather than the first and last entries, since a hand-edited diary need not be in date order. Trainings without a date still get a row in the CSV, so they stay in the total and are also counted separately as "без даты". If no training has a date, the span is left out and the other two parts remain.

Take a diary with three trainings: one on 5 March 2009, then one on 1 February 2009, then one whose date is unreadable. With the present lines the hint stays at its default, an empty string, after read(). With the new lines its first line says that the whole diary goes into the file and not just the chosen period, and its second line is "Тренировок: 3, с 01.02.2009 по 05.03.2009, без даты: 1". If the diary holds only the March training, the second line is "Тренировок: 1, 05.03.2009", because repeating one date as both ends of a span reads badly.

An empty diary gets a sentence of its own. read() treats a file that cannot be opened as empty bytes, so this case also covers a missing file. DiaryCsv always writes a header row, so the tooltip says that only the table's header will be in the file. I leave the button enabled, because saving such a table works today and disabling it would be a separate decision.

The dates include the year, unlike the dd.MM marks made by DayText, because a diary can span several years. FullDayText therefore appends the year to DayText's result instead of repeating the day and month pattern. The wording goes into constants beside the other file-local ones, as the shared text headers stay untouched. "Тренировок: %d" also avoids Russian plural agreement, and the counts are converted to int because Format passes its values through C varargs.

A test should open a diary with trainings out of date order and check the exact hint, then choose another range and expect the same string. It should also append a training, call followDiary() and expect the new count and latest date. The single-day, wholly undated and empty diaries each deserve a check, since each takes its own branch. The top comment should mention the tooltip too, because it is where the export rule is explained.

@@ -2,8 +2,9 @@
  * Turns a diary file into readable text, two charts and a line of totals. Opening the window and a
  * change noticed by the follow timer both lead to read(), which keeps the parsed trainings and
  * then redraws. Choosing another range redraws from those kept trainings without touching the
- * file, and the CSV is written from them too, whatever range is shown. The services, main window
- * and colours are held by reference and must outlive this window.
+ * file, and the CSV is written from them too, whatever range is shown; the save button's tooltip
+ * tells the user so. The services, main window and colours are held by reference and must outlive
+ * this window.
  */
 #include "app/diary_window.h"
 
@@ -34,6 +35,14 @@
 constexpr int kMarksWanted = 8;
 // Beyond this many trainings the line has no markers, which would run together.
 constexpr std::size_t kMarkedPointsUpTo = 200;
+
+// The save button's tooltip: what the CSV will hold, which the button's caption does not say.
+constexpr const char* kCsvHint =
+    "В файл попадёт весь дневник, а не только выбранный период.\nТренировок: %d";
+constexpr const char* kCsvHintOneDay = ", %s";
+constexpr const char* kCsvHintDays = ", с %s по %s";
+constexpr const char* kCsvHintUndated = ", без даты: %d";
+constexpr const char* kCsvHintEmpty = "В дневнике нет тренировок: в файле будет только заголовок таблицы.";
 
 std::vector<std::string> RangeNames() {
     return {std::begin(texts::kDiaryRanges), std::end(texts::kDiaryRanges)};
@@ -114,6 +123,31 @@
     return {std::ceil(top / step) * step, step};
 }
 
+// With the year, since a diary may span several: 05.03.2009.
+std::string FullDayText(year_month_day d) {
+    return DayText(d) + Format(".%04d", static_cast<int>(d.year()));
+}
+
+// The number of trainings, the dates they span and how many have no readable date.
+std::string CsvHint(const std::vector<DiaryTraining>& trainings) {
+    if (trainings.empty()) return kCsvHintEmpty;
+    std::vector<year_month_day> dates;
+    for (const DiaryTraining& training : trainings)
+        if (training.start.date) dates.push_back(*training.start.date);
+    std::string hint = Format(kCsvHint, static_cast<int>(trainings.size()));
+    if (!dates.empty()) {
+        // Not simply the first and last: a diary edited by hand may be out of order.
+        const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+        hint += *first == *last
+                    ? Format(kCsvHintOneDay, FullDayText(*first).c_str())
+                    : Format(kCsvHintDays, FullDayText(*first).c_str(), FullDayText(*last).c_str());
+    }
+    // These have their rows in the CSV too, though no range of the charts shows them.
+    const int undated = static_cast<int>(trainings.size() - dates.size());
+    if (undated > 0) hint += Format(kCsvHintUndated, undated);
+    return hint;
+}
+
 // Hours do not wrap at a day: 90061 seconds give 25:01:01.
 std::string Duration(std::int64_t seconds) {
     return Format("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
@@ -194,6 +228,8 @@
     if (std::ifstream in(path_, std::ios::binary); in)
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     trainings_ = ReadDiary(bytes);
+    // Depends on the trainings alone, so choosing another range leaves it as it is.
+    saveCsvButton.hint = CsvHint(trainings_);
     entriesText.setText(DiaryText(bytes));
     showChosenRange();
 }
